When a processor ends up with no bus clock, or with a reported bus of 0, nothing shows how the front-side-bus code got there. You cannot tell which clock table matched, which ratio rule supplied the core ratio, which rules were passed over, or whether the half megahertz was added. Please provide an opt-in trace on stderr, switched on with the environment variable `SONDREL_TRACE_FSB`, that explains the bus clock, the core ratio, and the expected and reported bus. It should stay silent by default, and the computed values must not change.

The functions here turn a snapshot and a set of tables into four figures: the bus clock, the core ratio, the expected bus and the reported bus. Each of them returns only its result. How the result came about is lost on return, and that is the part somebody needs when a figure looks wrong on a particular processor.

`BusClock` shows this most clearly. It can return from a fixed row, from a variant row or from the general table, and all three give the caller just a float in a `std::optional`. If no table matches it returns `std::nullopt`, and the existing comment says that `Derive` then marks the processor not handled. At that point the model, stepping, product code and FSB select that failed to match are all known, yet none of them is reported. Those four values are exactly what a maintainer needs in order to add the missing row.

The core ratio has a similar ambiguity. `SelectCoreRatio` returns the value of the first rule that yields one, and 0 when no rule applies. A rule can presumably also yield 0 itself, for instance when the register field behind it was never filled. `ReportedBus` then returns 0 in both cases, because its test is `!(ratio > 0.0f)`. So a reported bus of 0 can mean an empty rule list, rules that did not apply, or a rule that read a zero, and these call for different repairs.

I want a trace that names the deciding table or rule together with its inputs, and that costs next to nothing when nobody asks for it. An environment variable suits this, because the functions take only a snapshot, a model or its ratio rules, and in `ExpectedBus` a bus clock, and their signatures have to stay as they are for the module code and the tests that call them. A verbosity parameter or a logger argument would need a change to the header and probably to those callers too. `SONDREL_TRACE_FSB` needs neither, and it can be set on a machine where rebuilding is not practical.

I also considered returning the explanation as data, such as a struct holding the value and its source. That would be easier to assert on, but it changes the return types that callers use today: the module code dereferences the result of `BusClock` and assigns the result of `SelectCoreRatio` straight to `coreRatio`. That is too much disturbance for a diagnostic. Whether the program already has a shared log facility still has to be checked; if it has one, only the body of `Trace` would need to be redirected.

`Trace` is a small variadic template that streams its arguments into a `std::ostringstream` and then writes the finished line to `std::cerr` with a single insertion. Streaming handles `std::int32_t`, `float` and string literals without format specifiers that have to match each type. Building the line first also makes it less likely that lines from two threads get mixed. Each line starts with `fsb: `, so the output can be filtered out of whatever else goes to stderr.

The variable is read once, into a function-local static, whose initialisation is thread-safe. While the trace is off, a call costs a check of that flag plus the evaluation of its arguments, which are slot reads, short name lookups and the occasional `MaxRatio` call. No string is built in that case. The price of reading once is that setting the variable after the first traced call has no effect, and the comment on `TraceEnabled` says so. With the trace on, `ReportedBus` writes a line on every call, so a host that refreshes its speeds repeatedly produces a steady stream. I accept that for something switched on deliberately.

For `BusClock`, take a snapshot whose FSB select is 7 under a model with no row for it. The present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` as well, but with the trace on it first writes a line beginning `fsb: no bus clock for model`, followed by the model, the stepping, the product code and `FSB select 7`. To make room for that line, the conditional expression in the final return becomes an `if` with an early return. The test against `model.busClocks.end()` and the value from the matching row are the same as before.

The fixed-row line deserves some care, because a fixed row can carry an FSB select that differs from the one in the register field. Printing only one of them would mislead anybody comparing the trace with a register dump. The line therefore gives both `fsbSelTakenAs` and the raw field value. The variant line prints the four values that its search compares, since all of them had to match for the row to be chosen.

For `SelectCoreRatio` I print one line with the inputs, then one line for each rule passed over, then the rule that decided. Suppose the list holds `kHalfRatio` followed by `kMaxRatio`, the processor is not a half-ratio part and its maximum ratio is 9. Today the caller receives 9 and nothing else. With the trace on it still receives 9, and stderr shows the inputs, then `fsb: ratio rule HalfRatio does not apply`, then `fsb: core ratio 9 from rule MaxRatio`. If the list runs out, the last line gives the number of rules tried, so an empty list shows up as 0 rules.

The rule names come from a switch over `RatioSource`, spelled like the enumerators without their leading k, so a name in the trace can be searched for in the sources. The switch has no `default`, which lets a compiler with the usual warnings point out a new enumerator that lacks a name. A value outside the enumeration prints as `unknown source`.

In `ExpectedBus` and `ReportedBus` the half-megahertz decision moves into a local, so that the same answer feeds both the arithmetic and the trace. A 133.33 MHz clock still gives 533.32 without the extra half, and the trace reads `fsb: expected bus 533.32 MHz from clock 133.33 MHz`. A reported 2400 MHz over a ratio of 9 still gives about 1066.67, now with the speed and the ratio alongside it. The order of division and multiplication in `ReportedBus` is untouched, which matters because the header specifies that the calculation is done in single precision.

The zero-ratio branch of `ReportedBus` gets its own line that prints the offending ratio. That separates a plain 0 from a negative value or a NaN, all of which take this branch and all of which produce the same bus of 0. Default stream formatting keeps six significant digits, so 1066.6667 appears as 1066.67. That is precise enough for reading, but the trace should not be taken as the exact stored value.

The existing tests on values should pass unchanged, because the trace does not feed back into any result. A new test should set `SONDREL_TRACE_FSB` before the first call, which in practice means a process of its own, capture `std::cerr`, and check that a missing FSB select names the value that failed. It should also check that a passed-over ratio rule appears before the deciding one. A second run without the variable should confirm that nothing is written, since silence by default is the property that hosts depend on most.

@@ -5,10 +5,15 @@
  * ReportedBus both count four transfers per clock and add half a megahertz when the effective FSB
  * select equals the model's half-megahertz select. SelectCoreRatio takes the first ratio rule that
  * yields a value, and ReportedBus divides the reported core speed by that ratio.
+ * With the environment variable SONDREL_TRACE_FSB set, these four functions also write to stderr
+ * which table row, rule and inputs gave their result. The results are the same either way.
  */
 #include "sondrel/module/front_side_bus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace sondrel::module {
 
@@ -24,6 +29,47 @@
 constexpr std::int32_t kTopologyModel = 7;
 constexpr std::int32_t kTopologyStepping = 12;
 constexpr std::uint32_t kTopologyLeaf = 0xB;
+// Setting this environment variable, to any value, turns the trace on.
+constexpr const char* kTraceVariable = "SONDREL_TRACE_FSB";
+
+// Reads the variable once, on the first traced call, so setting it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr while the trace is on. The line is built first and written with a
+// single insertion, so that lines from several threads are less likely to mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "fsb: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The enumerator's name without its leading k, for the trace.
+const char* SourceName(RatioSource source) {
+    switch (source) {
+        case RatioSource::kMaxFsbRatioForProduct:
+            return "MaxFsbRatioForProduct";
+        case RatioSource::kSecondThermalMonitorWhenHot:
+            return "SecondThermalMonitorWhenHot";
+        case RatioSource::kHalfRatio:
+            return "HalfRatio";
+        case RatioSource::kLargerOfMaxAndEqrt:
+            return "LargerOfMaxAndEqrt";
+        case RatioSource::kMaxRatio:
+            return "MaxRatio";
+        case RatioSource::kEqrtWhenSet:
+            return "EqrtWhenSet";
+    }
+    return "unknown source";
+}
 
 // The first row whose model equals the snapshot's model wins; null when none does.
 const FixedBusClockRow* FindFixedClock(const FrontSideBusModel& model, const ProcessorSnapshot& snapshot) {
@@ -88,6 +134,10 @@
 
 std::optional<float> BusClock(const FrontSideBusModel& model, const ProcessorSnapshot& snapshot) {
     if (const FixedBusClockRow* fixed = FindFixedClock(model, snapshot)) {
+        // Both selects are shown, since the row's own value may differ from the register field.
+        Trace("bus clock ", fixed->busClockMHz, " MHz from the fixed row of model ", snapshot.model,
+              ", FSB select taken as ", fixed->fsbSelTakenAs, ", field reads ",
+              snapshot.fields.Value(fsb_field::kFsbSel));
         return fixed->busClockMHz;
     }
     // The variant and general searches use the raw field. Any model with a fixed row has already
@@ -99,40 +149,68 @@
                    v.productCode == snapshot.productCode && v.fsbSel == fsbSel;
         });
     if (variant != model.variantBusClocks.end()) {
+        Trace("bus clock ", variant->busClockMHz, " MHz from the variant row of model ", snapshot.model,
+              ", stepping ", snapshot.stepping, ", product code ", snapshot.productCode, ", FSB select ",
+              fsbSel);
         return variant->busClockMHz;
     }
     const auto row = std::find_if(model.busClocks.begin(), model.busClocks.end(),
                                   [fsbSel](const BusClockRow& clock) { return clock.fsbSel == fsbSel; });
     // Nullopt when no table matches; Derive then marks the processor not handled.
-    return row == model.busClocks.end() ? std::nullopt : std::optional(row->busClockMHz);
+    if (row == model.busClocks.end()) {
+        Trace("no bus clock for model ", snapshot.model, ", stepping ", snapshot.stepping,
+              ", product code ", snapshot.productCode, ", FSB select ", fsbSel);
+        return std::nullopt;
+    }
+    Trace("bus clock ", row->busClockMHz, " MHz from the general table, FSB select ", fsbSel);
+    return row->busClockMHz;
 }
 
 // Example: a 133.33 MHz clock gives 533.32, or 533.82 with the half-megahertz rule.
 float ExpectedBus(const FrontSideBusModel& model, const ProcessorSnapshot& snapshot, float busClockMHz) {
     const float bus = kBusTransfersPerClock * busClockMHz;
-    return HalfMegahertz(model, snapshot) ? bus + kHalfMegahertz : bus;
+    const bool addHalf = HalfMegahertz(model, snapshot);
+    const float expected = addHalf ? bus + kHalfMegahertz : bus;
+    Trace("expected bus ", expected, " MHz from clock ", busClockMHz, " MHz",
+          addHalf ? ", half a megahertz added" : "");
+    return expected;
 }
 
 float ReportedBus(const FrontSideBusModel& model, const ProcessorSnapshot& snapshot) {
     const float ratio = snapshot.frontSideBus.coreRatio;
     // Also catches a NaN ratio, which compares false to 0 and would make the division meaningless.
     if (!(ratio > 0.0f)) {
+        Trace("reported bus 0 MHz: core ratio ", ratio, " is not above 0");
         return 0.0f;
     }
     // Example: 2400 MHz reported over a ratio of 9 gives 266.67, times 4 gives 1066.67.
     const float quotient = snapshot.reportedCpuMHz / ratio;
     const float bus = quotient * kBusTransfersPerClock;
-    return HalfMegahertz(model, snapshot) ? bus + kHalfMegahertz : bus;
+    const bool addHalf = HalfMegahertz(model, snapshot);
+    const float reported = addHalf ? bus + kHalfMegahertz : bus;
+    Trace("reported bus ", reported, " MHz from ", snapshot.reportedCpuMHz, " MHz over ratio ", ratio,
+          addHalf ? ", half a megahertz added" : "");
+    return reported;
 }
 
 float SelectCoreRatio(std::span<const RatioRule> rules, const ProcessorSnapshot& snapshot) {
+    const RegisterFieldSlots& fields = snapshot.fields;
+    Trace("ratio inputs: product code ", snapshot.productCode, ", max ratio ", MaxRatio(snapshot),
+          ", EQRTRatio ", fields.Ratio(fsb_field::kEQRTRatio), ", MaxFSBRatio ",
+          fields.Ratio(fsb_field::kMaxFSBRatio), ", TM2Ratio ", fields.Ratio(fsb_field::kTM2Ratio),
+          ", second thermal monitor ", snapshot.secondThermalMonitor, ", hot ",
+          fields.Value(fsb_field::kHot), ", half-ratio capable ",
+          fields.Value(fsb_field::kHalfRatioCapable), ", half ratio ", fields.Value(fsb_field::kHalfRatio));
     for (const RatioRule& rule : rules) {
         if (const auto ratio = RatioFrom(rule, snapshot)) {
+            Trace("core ratio ", *ratio, " from rule ", SourceName(rule.source));
             return *ratio;
         }
+        Trace("ratio rule ", SourceName(rule.source), " does not apply");
     }
     // An empty rule list, or one where no rule applies, gives ratio 0, which ReportedBus turns
-    // into a bus of 0.
+    // into a bus of 0. The trace tells this 0 from one that a rule yielded.
+    Trace("core ratio 0: no rule applies, ", rules.size(), " tried");
     return 0.0f;
 }
 
